The tests that read whole sequences of packets compare timestamps, and sometimes flags and durations, but not what the packets carry. A packet that is held back for codec probing or for the presentation time lookahead could come out with another packet's bytes, and these tests would still pass. The sequence tests for generated presentation times, dropped packets, successful codec probing and unidentified payload should also verify the stream index and exact payload bytes of each delivered packet against the script. A mismatch should print readably, even for large payloads. The existing checks stay.

The fixture's `timestamps` helper reads a session to its end through `read_all`, insists on `MXERROR_EOF`, and returns the `pts` and `dts` of every packet. A test can also pass `all` to get the `ReadPacket` records. As I know from the harness, a `ReadPacket` carries the stream, times, duration, flags and size, but not the payload. By the time `read_all` returns, each packet has been unreferenced, so its bytes are gone and no test built on this helper can look at them.

That matters most where the reader does more than pass a packet straight through. Codec probing probably keeps packets in a queue until the codec is known, and the `MXFMT_FLAG_GENPTS` lookahead probably queues them until a later `dts` arrives. A queue that mixes up buffers, or releases one too early, can still deliver correct timestamps, because those live in the packet structure and not in the buffer. Such a fault goes unnoticed today.

The test for unidentified payload shows the gap most clearly. It fills each payload with `uint8_t(i)`, so it takes the trouble to make the packets distinguishable, yet its final loop checks just `ts[size_t(i)].pts`. Nothing after the read uses the fill value. The data for a stronger check is already in place and merely needs to be compared.

Take packet 1 in a case where `c.streams` is 2. The script gives it `pts` 1, stream 1 and a payload whose bytes are all 1. Suppose the reader returned it with the bytes of packet 2, which are all 2. Under the present loop `ts[1].pts` is 1, the assertion holds and the test passes. With the new comparison the delivered stream 1 and bytes of value 2 are set against the scripted stream 1 and bytes of value 1, so the assertion fails and reports index 1.

I need a value that holds what the timestamps do not tell, so I introduce `Content`, with a stream index and a copy of the payload. It gets an equality operator so that `EXPECT_EQ` works on whole vectors, which is how `Ts` is already compared. Stream and bytes belong together here, since a packet with the right bytes on the wrong stream is just as wrong for a caller.

It also needs a stream output operator. Without one googletest falls back to dumping the raw bytes of the object, which for a struct holding a vector means pointers and says nothing about the payload. The payloads can be large, so I print the total size and at most the first eight bytes, followed by dots when there are more. A one-byte payload of 0 on stream 0 prints as `(stream 0, 1 bytes: 0)`. The comparison itself still covers every byte; the limit concerns the message alone.

The obvious alternative is to add the payload to `ReadPacket` and fill it in `read_all`. Both live in the harness header that the session, probing, tag and dump tests share, and those have no use for copies of every payload. The need arises here, so I keep the change in this fixture. The price is that `timestamps` runs its own `mx_read_frame` loop instead of calling `read_all`.

The new loop has to preserve what the old helper guaranteed. It reads until `mx_read_frame` returns a negative value and then expects that value to be `MXERROR_EOF`, so a sequence cut short by another error still fails. It fills the same `ReadPacket` fields, and `all` is still assigned as a whole at the end. If `mx_packet_alloc` fails, the helper records a failure and returns an empty vector rather than passing a null packet to the reader.

The bytes have to be copied before `mx_packet_unref`, since that call drops the buffer. I copy them just when a test passes `contents`, so the tests that care about timing alone do not pay for it. The second parameter defaults to null, which leaves the existing calls `timestamps()` and `timestamps(&all)` valid and unchanged in meaning.

For the expected side I want to avoid writing the payloads out a second time in each test. The script keeps its entries after they have been read, because the scripted demuxer just advances an index. So a small helper, `scripted`, takes positions in the script and returns the stream and payload of those entries. A test then states which entries must arrive and in which order, and the script stays the one place where the data is defined.

A content check is weak when all packets look alike, and script entries carry the same three bytes by default. For the lookahead and the dropped-packet tests I therefore add `number_payloads`, which gives entry `i` a payload of `i + 1` bytes with the value `i`. Both the size and the value then identify the entry. This should not disturb the timestamps: the lookahead packets come with a `dts` and a duration of 40, and none of the expected lists has to change.

In the dropped-packet test the positions need some care, because an entry is inserted after the first packet and turned into a `QXERROR_REDO`. The script ends up with five entries: the first good packet at 0, the redo at 1, the unknown stream at 2, the corrupt packet at 3 and the last good packet at 4. So the expected contents are those of positions 0 and 4, that is one byte of value 0 and five bytes of value 4. Today the test compares `(0,0)` and `(3,3)`, which would also hold if the last packet arrived with the bytes of the corrupt one.

In the successful probing test I leave the payloads as they are. The log line it expects names a size of 4 and one packet, so the payload that the probe recognises must not change. All four entries have to come out in script order, each with its own stream and bytes. In particular the packet that the probe examined must reach the caller unaltered, since a decoder needs exactly those bytes.

In the unidentified-payload test I compare packet by packet and stop at the first mismatch, as the loop already does for `pts`. Comparing whole vectors would make a failure among many packets harder to locate. The fill value repeats after 256 packets, so it does not identify a packet by itself, but the `pts` check stands right beside it and the two together do. I note that where the payload is filled.

@@ -41,6 +41,23 @@
     os << ",";
     one(t.dts);
     return os << ")";
+}
+
+// What the timestamps of a packet do not tell: the stream it belongs to and the bytes it carries.
+struct Content {
+    int stream;
+    std::vector<uint8_t> payload;
+    bool operator==(const Content &o) const { return stream == o.stream && payload == o.payload; }
+};
+
+// Prints the size and the first bytes only, as some tests use payloads of a million bytes.
+std::ostream &operator<<(std::ostream &os, const Content &c)
+{
+    const size_t shown = 8;
+    os << "(stream " << c.stream << ", " << c.payload.size() << " bytes:";
+    for (size_t i = 0; i < c.payload.size() && i < shown; i++)
+        os << " " << int(c.payload[i]);
+    return os << (c.payload.size() > shown ? " ...)" : ")");
 }
 
 class ReadTest : public ::testing::Test {
@@ -81,16 +98,51 @@
     }
 
     // Reads to the end and insists on MXERROR_EOF, so a sequence cut short by another error fails
-    // here. all receives the full packets when a test also needs flags or durations.
-    std::vector<Ts> timestamps(std::vector<ReadPacket> *all = nullptr)
+    // here. all receives the packet fields when a test also needs flags or durations, and contents
+    // receives the stream and the payload bytes of each packet.
+    std::vector<Ts> timestamps(std::vector<ReadPacket> *all = nullptr,
+                               std::vector<Content> *contents = nullptr)
     {
+        std::vector<Ts> out;
+        MXPacket *p = mx_packet_alloc();
+        if (!p) {
+            ADD_FAILURE() << "no memory for a packet";
+            return out;
+        }
         std::vector<ReadPacket> pkts;
-        EXPECT_EQ(read_all(s_, &pkts), MXERROR_EOF);
-        std::vector<Ts> out;
-        for (const ReadPacket &p : pkts)
-            out.push_back({p.pts, p.dts});
+        int ret;
+        while ((ret = mx_read_frame(s_, p)) >= 0) {
+            out.push_back({p->pts, p->dts});
+            pkts.push_back({p->stream_index, p->pts, p->dts, p->duration, p->flags, p->size});
+            // The bytes are copied here because the unref below releases them.
+            if (contents)
+                contents->push_back(
+                    {p->stream_index, std::vector<uint8_t>(p->data, p->data + p->size)});
+            mx_packet_unref(p);
+        }
+        mx_packet_free(&p);
+        EXPECT_EQ(ret, MXERROR_EOF);
         if (all)
             *all = pkts;
+        return out;
+    }
+
+    // Gives every script entry a payload of its own: entry i holds i + 1 bytes of the value i.
+    static void number_payloads()
+    {
+        for (size_t i = 0; i < script().packets.size(); i++)
+            script().packets[i].payload.assign(i + 1, uint8_t(i));
+    }
+
+    // The contents of the script entries at these positions, to compare with what was read. The
+    // script keeps its entries after they were delivered.
+    static std::vector<Content> scripted(const std::vector<size_t> &positions)
+    {
+        std::vector<Content> out;
+        for (size_t i : positions) {
+            const PacketSpec &p = script().packets.at(i);
+            out.push_back({p.stream, p.payload});
+        }
         return out;
     }
 
@@ -199,10 +251,14 @@
 {
     script().streams = {video(MX_CODEC_ID_MPEG4, 1)};
     script().packets = {pkt(N, 0, 40), pkt(N, 40, 40), pkt(N, 80, 40)};
+    number_payloads();
     open(MXFMT_FLAG_GENPTS);
+    std::vector<Content> contents;
     // A missing pts is taken from the dts of the packet after it: 40 for the first, 80 for the
     // second. The last has none after it and uses its dts plus duration, 80 + 40 = 120.
-    EXPECT_EQ(timestamps(), (std::vector<Ts>{{40, 0}, {80, 40}, {120, 80}}));
+    EXPECT_EQ(timestamps(nullptr, &contents), (std::vector<Ts>{{40, 0}, {80, 40}, {120, 80}}));
+    // Looking ahead must not exchange the payloads of the packets.
+    EXPECT_EQ(contents, scripted({0, 1, 2}));
 
     reset_script();
     script().streams = {video(MX_CODEC_ID_MPEG4, 1)};
@@ -284,11 +340,15 @@
     // request, so the reader has to ask the demuxer again without the caller noticing.
     script().packets.insert(script().packets.begin() + 1, PacketSpec{});
     script().packets[1].error = QXERROR_REDO;
+    number_payloads();
     LogCapture log;
     // Discarding corrupt packets is requested here through the session flag. The packet with
     // timestamp 2 is the one it removes.
     open(MXFMT_FLAG_DISCARD_CORRUPT);
-    EXPECT_EQ(timestamps(), (std::vector<Ts>{{0, 0}, {3, 3}}));
+    std::vector<Content> contents;
+    EXPECT_EQ(timestamps(nullptr, &contents), (std::vector<Ts>{{0, 0}, {3, 3}}));
+    // Of the five entries, 1 is the redo request, 2 names the unknown stream and 3 is corrupt.
+    EXPECT_EQ(contents, scripted({0, 4}));
     EXPECT_TRUE(log.contains("Invalid stream index 5"));
     EXPECT_TRUE(log.contains("Dropped corrupted packet (stream = 0)"));
 }
@@ -341,7 +401,11 @@
     LogCapture log;
     open();
     std::vector<ReadPacket> all;
-    EXPECT_EQ(timestamps(&all), (std::vector<Ts>{{100, 100}, {0, 0}, {101, 101}, {1, 1}}));
+    std::vector<Content> contents;
+    EXPECT_EQ(timestamps(&all, &contents),
+              (std::vector<Ts>{{100, 100}, {0, 0}, {101, 101}, {1, 1}}));
+    // The packet the probe has examined comes out with its bytes unaltered, like the others.
+    EXPECT_EQ(contents, scripted({0, 1, 2, 3}));
     EXPECT_EQ(s_->streams[0]->codecpar->codec_id, MX_CODEC_ID_MP3);
     EXPECT_EQ(s_->streams[0]->codecpar->codec_type, MXMEDIA_TYPE_AUDIO);
     EXPECT_EQ(s_->streams[0]->request_probe, -1);
@@ -370,6 +434,8 @@
             // With two streams the packets alternate, so the plain stream is held up behind the
             // unidentified one; the loop below checks the common order.
             PacketSpec p = pkt(i, i, 1, i % c.streams);
+            // The value repeats after 256 packets; together with the pts it still identifies the
+            // packet in the loop below.
             p.payload.assign(size_t(c.size), uint8_t(i));
             script().packets.push_back(p);
         }
@@ -377,10 +443,14 @@
             mxformat_close_input(&s_);
         LogCapture log;
         open();
-        std::vector<Ts> ts = timestamps();
+        std::vector<Content> contents;
+        std::vector<Ts> ts = timestamps(nullptr, &contents);
         ASSERT_EQ(ts.size(), size_t(c.count));
-        for (int i = 0; i < c.count; i++)
+        for (int i = 0; i < c.count; i++) {
             ASSERT_EQ(ts[size_t(i)].pts, i);
+            const PacketSpec &sent = script().packets[size_t(i)];
+            ASSERT_EQ(contents[size_t(i)], (Content{sent.stream, sent.payload})) << i;
+        }
         EXPECT_TRUE(log.contains("probed stream 0 failed")) << c.count;
         EXPECT_EQ(s_->streams[0]->codecpar->codec_id, MX_CODEC_ID_NONE);
         // Back at its full value: the size of every released packet was credited again, otherwise
